Saving and loading a spread is harder to follow than it should be. LoadSpread reports a failure in two separate places, and only one of them decides whether the next file dialog offers the name again. The chosen path also lives in getFileName_ while the work goes on, so each exit has to remember to clear it, and the wording that names a file is assembled anew for each message. Please give a failed load a single route, and make the rule for the remembered name easy to read in both operations. Messages, dialogs and the remembered names must stay as users know them.

LoadSpread obtains a spread in two stages. It calls readSpreadFileBytes for the bytes and then readSpreadFile for the content, and either stage can yield a SpreadFileError. Each stage has its own std::get_if check, its own call to services_.messages.show with cannotLoad, and its own return. The first block also clears getFileName_ when the kind is Missing, while the second says nothing about the name. A reader has to work out that the second block leaves it out because bytes already in hand cannot be missing.

The second source of friction is getFileName_ itself. It is the name the next file dialog starts with, yet both operations also use it as the path being worked on. The dialog's answer is assigned to it at once, so the name is remembered by default and must be cleared on success. SaveSpread clears it on its last line, and LoadSpread clears it once in the Missing branch and once between setting slots_ and setting the window title. Anyone who adds another exit has to know that convention, and forgetting it leaves a stale name in the next dialog.

I want to turn that default round. Each operation keeps the dialog's answer in a local path and clears getFileName_ immediately afterwards. The member then receives a value in one situation per operation: a failure after which the user may want to try the same name again. Cancelling needs no special care, because an empty answer leaves getFileName_ empty under the present code as well. The clear has to come after the dialog call, since the request passed to the dialog still takes its starting name from the member.

For the load I put the two stages behind a local helper, readSpreadFrom, which returns a SpreadFileReading. That type already holds either a SpreadFileContent or a SpreadFileError, so an error from reading the bytes fits into it without a new type. The alternative of keeping both checks in LoadSpread and sharing a small reporting function would still leave two returns to keep in step. Moving the combination into the spread file module would also work, but the need is confined to this one operation, so a helper beside it is enough.

The messages have a similar repetition. The texts for kNotSaved, kUnreadable and kNotASpreadFile are each filled in with QFileInfo(path).fileName() and a reason. One helper, aboutFile, can take the message and do that for all three, which makes cannotSave unnecessary. I keep the form of arg that takes both values in a single call. With a file called "100%2.spd", two chained calls would put the reason inside the name, whereas a single call leaves the name as it is. That detail deserves a comment, because chaining looks like a harmless variation.

Take a name that nothing is there of, say "gone.spd". Today readSpreadFileBytes gives an error of kind Missing, the first block shows the kMissing text, and getFileName_ goes from "gone.spd" to empty. Afterwards readSpreadFrom passes the same error on, getFileName_ is already empty and stays so, and the same text is shown. The one difference is that the name is forgotten just before the message appears instead of just after it. I do not expect anything to read the name while the message is up, and the next dialog starts with an empty name either way.

Now take "cast.spd", which can be read but does not hold a spread. Today the bytes pass the first check, readSpreadFile returns an error of kind NotASpreadFile, and the second block shows the message while getFileName_ remains "cast.spd". Afterwards the single error branch sees a kind other than Missing, stores the path in getFileName_ and shows the same message with the same name and reason. An Unreadable error takes that branch too, and its name is kept as it is today.

Saving follows the same pattern. If saveSpreadFile returns a reason, the path goes back into getFileName_ and the message is shown; otherwise the member is simply left empty. The bytes still come from writeSpreadFile with the window title and slots_, so nothing about the stored file is touched. The early return inside the failure branch is no longer needed, because nothing follows that branch.

One comment needs care. LoadSpread claims that a bad file changes nothing, but DoStoreColors and DoClearRunes run before the dialog even opens. What the check really protects is the title and the slots, which are assigned only after the reading has succeeded, so I want the comment to say that. I leave the two early calls where they are, because moving them would alter what the window does around a cancelled dialog, and that is a separate decision.

Tests should pin the remembered name after each outcome. It should be empty after a cancel, a success or a missing file, and equal to the chosen path after a failed save, an unreadable file or a file that is not a spread. Each failure should show exactly one message, and a failed load should leave formtitle_ and slots_ as they were. A file name containing "%2" is a worthwhile extra case for the message text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the last cast to a spread file and loading one back.
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/built_in_text.h"
 #include "io/spread_file.h"
@@ -19,8 +22,10 @@
 
 namespace messages = spread_file_messages;
 
-QString cannotSave(const QString& path, const QString& reason) {
-    return toQString(messages::kNotSaved).arg(QFileInfo(path).fileName(), reason);
+// A message that gives a file's name, without its folder, and a reason. Both are filled in by one
+// call, so that a "%2" in the file's name stays as it is.
+QString aboutFile(std::string_view message, const QString& path, const QString& reason) {
+    return toQString(message).arg(QFileInfo(path).fileName(), reason);
 }
 
 QString cannotLoad(const QString& path, const SpreadFileError& error) {
@@ -28,11 +33,21 @@
         case SpreadFileError::Kind::Missing:
             return toQString(messages::kMissing);
         case SpreadFileError::Kind::Unreadable:
-            return toQString(messages::kUnreadable).arg(QFileInfo(path).fileName(), error.reason);
+            return aboutFile(messages::kUnreadable, path, error.reason);
         case SpreadFileError::Kind::NotASpreadFile:
             break;
     }
-    return toQString(messages::kNotASpreadFile).arg(QFileInfo(path).fileName(), error.reason);
+    return aboutFile(messages::kNotASpreadFile, path, error.reason);
+}
+
+// The spread in the file at `path`, or why there is none: the caller has one failure to handle,
+// whether the file cannot be read or does not hold a spread.
+SpreadFileReading readSpreadFrom(const QString& path) {
+    const auto bytes = readSpreadFileBytes(path);
+    if (const auto* error = std::get_if<SpreadFileError>(&bytes)) {
+        return *error;
+    }
+    return readSpreadFile(std::get<QByteArray>(bytes));
 }
 
 }  // namespace
@@ -45,47 +60,44 @@
         services_.messages.show(toQString(messages::kCastFirst));
         return;
     }
-    getFileName_ =
+    const QString path =
         services_.files.saveFileName(getFile(QStringLiteral("Save Rune Spread"), getFileName_));
-    if (getFileName_.isEmpty()) {
+    getFileName_.clear();
+    if (path.isEmpty()) {
         return;
     }
     // The earlier file stays as it was unless the whole new one is on disk.
     if (const std::optional<QString> failure =
-            saveSpreadFile(getFileName_, writeSpreadFile(windowTitle(), slots_))) {
-        services_.messages.show(cannotSave(getFileName_, *failure));
-        return;
+            saveSpreadFile(path, writeSpreadFile(windowTitle(), slots_))) {
+        // The next dialog offers the name again.
+        getFileName_ = path;
+        services_.messages.show(aboutFile(messages::kNotSaved, path, *failure));
     }
-    getFileName_.clear();
 }
 
 void RuneMain::LoadSpread() {
     DoStoreColors();
     DoClearRunes();
-    getFileName_ =
+    const QString path =
         services_.files.openFileName(getFile(QStringLiteral("Choose Rune Spread"), getFileName_));
-    if (getFileName_.isEmpty()) {
+    getFileName_.clear();
+    if (path.isEmpty()) {
         return;
     }
-    // The whole file is read and checked before anything changes, so a bad one changes nothing.
-    const auto bytes = readSpreadFileBytes(getFileName_);
-    if (const auto* error = std::get_if<SpreadFileError>(&bytes)) {
-        services_.messages.show(cannotLoad(getFileName_, *error));
-        // Only a name that is not there is forgotten; the dialog offers any other again.
-        if (error->kind == SpreadFileError::Kind::Missing) {
-            getFileName_.clear();
+    // The whole file is read and checked before the title and the slots change, so a bad one
+    // leaves both as they were.
+    const SpreadFileReading reading = readSpreadFrom(path);
+    if (const auto* error = std::get_if<SpreadFileError>(&reading)) {
+        // A name that is not there stays forgotten; the next dialog offers any other again.
+        if (error->kind != SpreadFileError::Kind::Missing) {
+            getFileName_ = path;
         }
-        return;
-    }
-    const SpreadFileReading reading = readSpreadFile(std::get<QByteArray>(bytes));
-    if (const auto* error = std::get_if<SpreadFileError>(&reading)) {
-        services_.messages.show(cannotLoad(getFileName_, *error));
+        services_.messages.show(cannotLoad(path, *error));
         return;
     }
     const auto& content = std::get<SpreadFileContent>(reading);
     formtitle_ = content.identifier;
     slots_ = content.slots;
-    getFileName_.clear();
     setWindowTitle(formtitle_);
     DoCastRunes();
     DoFixPositions();
